PathLockTable goes on using its table file after that file has been deleted or replaced on disk, for example by a cleanup of the folder. A process that starts later creates a new table, so both processes can be told `locked` for the same path and work on it at once. A lock call made after the table file has lost its name should report `unavailable` instead of `locked`, while a conflicting lock is still reported as `held_elsewhere`. Opening should cope with the file or its folder vanishing midway, and return false if that keeps happening.

The name lock only works if every process locks bytes in the same table file. `PathLockTable::open` calls `::open` once, stores the descriptor in `fd_`, and nothing afterwards asks whether that descriptor still belongs to the file at the table path. On a POSIX system a deleted file lives on for as long as a descriptor refers to it, and record locks on it go on succeeding. `PathLockTable::lock` therefore returns `Outcome::locked` as soon as `fcntl` returns 0, even when no new process can ever reach that file.

Take a table at `cache/names` and the resolved path `/data/a.png`. Process A opens the table and gets inode 100. A cleanup deletes `cache/names`, and process B then starts, creates the file again and gets inode 200. Both hash `/data/a.png` to the same offset, but A locks that byte in inode 100 and B locks it in inode 200. Under the present lines both calls return `locked`, and the two processes can work on one name together.

The cheapest reliable sign of this state is the link count. Once the last name of a file is deleted, or another file is renamed over it, `fstat` on the open descriptor reports `st_nlink` as 0. I only need the descriptor for that, which matters because the class keeps `fd_` and not the path. Storing the path would need a new member in the header, and this can be solved without touching the class declaration.

In the example, if A calls `lock` after the cleanup, `fcntl` still succeeds on inode 100, but the new `still_linked` check sees a link count of 0 and the result is `unavailable`. B locks in inode 200, whose link count is 1, and gets `locked` as before. `unavailable` is the honest answer for A, since the lock it obtained cannot exclude B. It is also an existing outcome, so no caller has to learn a new value, although I still have to check how the claiming code reacts to it in a process that runs for a long time.

The check belongs after the `fcntl` call rather than before it. If I looked first and locked second, a deletion between the two steps would go unnoticed and the call would again return `locked` on an orphaned file. With the lock taken first, a deletion that precedes the check is seen. A deletion after the check cannot be seen by that call, and no ordering inside `lock` could change that; the next call reports it.

A failing `fcntl` keeps its present meaning. `EAGAIN` and `EACCES` still give `held_elsewhere`, even on a deleted table, because another process that opened the old file really does hold that byte. Turning this into `unavailable` would throw away a correct warning. Other errno values still give `unavailable`.

I considered unlocking the byte when the table turns out to be orphaned, and decided against it. The lock belongs to the open file description, so a second request for the same name through the same descriptor succeeds without adding anything. If an earlier call locked the name while the table was in place, unlocking now would drop that earlier lock too, and processes that share the old table would lose their protection. Keeping the byte costs little, since those processes would at best get `unavailable` for it anyway.

Opening has a smaller version of the same problem. If the file is deleted just after `::open` returns, the present code returns true with a descriptor that is already orphaned. With the new check in `lock`, every later request on that descriptor would be `unavailable`, although a fresh attempt would have worked. So the opening should confirm that the path still leads to the file it opened, and start over if it does not.

That confirmation is the comparison that `InputLock::still_named_by` already makes: `stat` the path and compare device and inode with a known identity. I move it into a small helper, `path_names`, and use it from both places. `still_named_by` keeps its `fd_ >= 0` test in front, so an object that holds nothing still gives false without looking at the path. The driver relies on that answer to decide whether to try a file again, so its result must not move.

The second example is a deletion during opening. The first `::open` returns a descriptor for inode 100, the file is deleted, and `stat` on the path fails. Under the present lines `open` returns true with inode 100. Under the new lines that descriptor is closed, the next attempt creates the file as inode 200, the comparison matches, and `open` returns true with a table that other processes can reach.

The folder can vanish as well, between `create_directories` and `::open`, and that shows up as `ENOENT`. I repeat the whole sequence in that case, including the creation of the folder. Any other errno, such as a refused permission, ends the attempt at once, as it does today. The loop is limited to 8 attempts, so a path that can never be created, or a folder that is emptied constantly, leads to false instead of an endless loop.

There are limits to the link count. A table that is moved to another name keeps a count of 1, so `lock` still accepts it. Deletion and replacement by rename are the ordinary ways in which a cleanup or a rewrite breaks the table, and both bring the count of a file with a single name to 0. A file system that reports a count of 0 for live files would make every lock `unavailable`; I regard that as unlikely for the place where this table probably lives.

A test should open a table, lock one name, delete the table file, and expect `unavailable` for another name. A second table opened at the same path should then give `locked` for that name. A further case should hold a name through one table, delete the file, and expect `held_elsewhere` from a second table that was opened before the deletion. Renaming another file over the table should behave like deletion. The race inside the opening is hard to trigger reliably, so I would cover only its plain results: true for a missing folder that can be created, and false for a path below a regular file.

@@ -1,7 +1,9 @@
 /*
  * Provides two non-blocking locks: an flock on an opened input file, and a one-byte record lock in
  * a shared table at an offset hashed from a path. The first follows the file itself, the second
- * its name. Both report a lock held elsewhere separately from other failures.
+ * its name. Both report a lock held elsewhere separately from other failures. A lock in a table
+ * file that has been removed is not reported as taken, as processes that start later use a new
+ * table and would not see it.
  */
 #include "core/platform/file_lock.h"
 
@@ -19,6 +21,17 @@
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+namespace {
+
+// True when the path, after following links, leads to the file with this identity. Device and inode
+// are compared, so another file under the same name gives false.
+bool path_names(const std::filesystem::path& path, const FileIdentity& file) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && identity_of(now) == file;
+}
+
+}  // namespace
 
 InputLock::~InputLock() {
     release();
@@ -75,14 +88,16 @@
     return fd_ >= 0 && ::fstat(fd_, &status_) == 0;
 }
 
-// Compares device and inode, so a new file renamed over the path gives false although the old one
-// is still locked.
+// A new file renamed over the path gives false although the old one is still locked.
 bool InputLock::still_named_by(const std::filesystem::path& path) const {
-    struct stat now {};
-    return fd_ >= 0 && ::stat(path.c_str(), &now) == 0 && identity_of(now) == identity();
+    return fd_ >= 0 && path_names(path, identity());
 }
 
 namespace {
+
+// How often the opening of the table is tried when the file or its folder vanishes meanwhile. The
+// limit keeps a path that can never be created from looping forever.
+constexpr int table_open_attempts = 8;
 
 // The byte of a name: 64-bit FNV-1a, kept inside the positive file
 // offsets. Two names share a byte with a chance of 2^-62 per pair.
@@ -93,6 +108,35 @@
     return static_cast<off_t>(hash >> 2);
 }
 
+// Opens (creating) the table file and gives its descriptor, or -1. The descriptor is only given out
+// when the path still leads to the opened file, so that processes opening the table later get the
+// same one.
+int open_table(const std::filesystem::path& table_file) {
+    for (int attempt = 0; attempt < table_open_attempts; ++attempt) {
+        std::error_code ec;
+        // A failure here is not checked, as the open below then fails too.
+        std::filesystem::create_directories(table_file.parent_path(), ec);
+        const int fd = ::open(table_file.c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            // The folder can be removed between the two calls above. Other errors are final.
+            if (errno == ENOENT) continue;
+            return -1;
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && path_names(table_file, identity_of(opened))) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// False once the open file has no name left, because it was deleted or another file was renamed
+// over it.
+bool still_linked(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_nlink > 0;
+}
+
 }  // namespace
 
 PathLockTable::~PathLockTable() {
@@ -100,10 +144,7 @@
 }
 
 bool PathLockTable::open(const std::filesystem::path& table_file) {
-    std::error_code ec;
-    // A failure here is not checked, as the open below then fails too.
-    std::filesystem::create_directories(table_file.parent_path(), ec);
-    fd_ = ::open(table_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    fd_ = open_table(table_file);
     return fd_ >= 0;
 }
 
@@ -115,9 +156,15 @@
     range.l_whence = SEEK_SET;
     range.l_start = name_slot(resolved_path);
     range.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return Outcome::locked;
-    // Either errno value can mean a conflicting lock.
-    return errno == EAGAIN || errno == EACCES ? Outcome::held_elsewhere : Outcome::unavailable;
+    if (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
+        // Either errno value can mean a conflicting lock. It counts in a removed table too, as the
+        // process holding it is still there.
+        return errno == EAGAIN || errno == EACCES ? Outcome::held_elsewhere : Outcome::unavailable;
+    }
+    // Checked after the lock is taken, so that a removal just before it is noticed. The byte stays
+    // locked either way: an earlier call may have taken it while the table was in place, and
+    // unlocking would end that lock as well.
+    return still_linked(fd_) ? Outcome::locked : Outcome::unavailable;
 }
 
 }  // namespace tolvar
